Parsing a settings record allocates heap memory just to hold its handful of fields, and frees it again before returning. Make the field splitting free of heap allocation, with the same result for any text, because the fuzz target calls the parser in a tight loop.

ReadFields collects its fields in a std::vector<Field> that starts empty and grows through push_back. Nothing is reserved, so a full record of five fields typically costs several allocations as the capacity grows, plus a copy of the earlier fields each time. ParseSettingsRecord then uses the vector only locally and drops it. At launcher start this happens once or twice and hardly matters. The fuzz target, however, parses every input and parses the formatted record again when the first parse succeeds, so there the allocator is a large part of the work for a text this short.

The number of fields is known at compile time: the only limit passed is kRecordFields, and ParseSettingsRecord already keeps its parsed values in a plain array of that size. I therefore let the caller own a Field array of kRecordFields elements, and ReadFields fills it from the front and returns how many fields it found. Taking the array by reference keeps its size in the type, so the loop bound and the storage cannot drift apart. Calling reserve would be a smaller change, but it would still leave one allocation per parse. Each Field holds a string_view into the text, so no characters are copied either way.

The count now carries what fields.size() carried. For "1,0,1,3,2\r\n" the vector ends with five elements today; afterwards ReadFields returns 5 and the same five fields go on to the range checks. For "0,0,0,1" the vector has four elements and the record is refused; afterwards the return value is 4, which is below kRecordFields, so the result is still std::nullopt. An empty text gives 0 and is refused too. Array elements past the count stay default-constructed, and they are never read because a short record returns first.

With the vector gone, its include goes as well. Tests should pin down a short record, an exact one and one with a sixth field, since the array bound now depends on the loop stopping at five.

@@ -2,7 +2,6 @@
 #include "settings_file.h"
 
 #include <charconv>
-#include <vector>
 
 #include "platform.h"
 
@@ -40,12 +39,13 @@
   return pos + 1;
 }
 
-// Stops after `count` fields or at the end of the text. So "1,2" gives two fields, and a comma at
-// the very end adds no empty field.
-std::vector<Field> ReadFields(std::string_view text, std::size_t count) {
-  std::vector<Field> fields;
+// Fills `fields` from the front and returns how many were found; the caller owns the array, so
+// nothing is allocated. Stops when the array is full or at the end of the text. So "1,2" gives two
+// fields, and a comma at the very end adds no empty field.
+std::size_t ReadFields(std::string_view text, Field (&fields)[kRecordFields]) {
+  std::size_t count = 0;
   std::size_t pos = 0;
-  while (fields.size() < count && pos < text.size()) {
+  while (count < kRecordFields && pos < text.size()) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     Field field;
     // A quoted field is the text between the quotes. An unclosed quote takes the rest of the text,
@@ -60,10 +60,10 @@
     // and lost.
     const std::size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
     if (!field.quoted) field.text = TrimBlanks(text.substr(pos, end - pos));
-    fields.push_back(field);
+    fields[count++] = field;
     pos = SkipSeparator(text, end);
   }
-  return fields;
+  return count;
 }
 
 std::optional<std::int16_t> WholeNumber(const Field& field, int highest) {
@@ -114,9 +114,9 @@
 std::optional<LaunchSettings> ParseSettingsRecord(std::string_view text) {
   // Editors on Windows like to start a UTF-8 file with a byte order mark.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::vector<Field> fields = ReadFields(text, kRecordFields);
+  Field fields[kRecordFields];
   // A short record such as "0,0,0,1" has four fields and is unusable as a whole.
-  if (fields.size() < kRecordFields) return std::nullopt;
+  if (ReadFields(text, fields) < kRecordFields) return std::nullopt;
   std::optional<std::int16_t> values[kRecordFields];
   for (std::size_t i = 0; i < kRecordFields; ++i) {
     // Fields 0 to 2 are check states; fields 3 and 4 are stick modes bounded by kJoystick.
